Summarising noise differences walks the box around the tested voxels again for each step and does full work on voxels that contribute nothing. An untested voxel is still located in the evaluation grid and sorted into a dose band. The flat-region step derives coordinates by division for each voxel, and for each pair of neighbours. On large grids with scattered tested voxels this is mostly waste. Voxels without a difference should cost next to nothing, and the findings should stay the same to the last bit. A not-a-number dose in such a voxel should no longer disturb the dose bands.

The cost here comes from the shape of the loops, not from the statistics. `findDifferences` fills `differences` in one walk over the box and gathers `whole` there. `bandsOf` then walks the same box again to sort voxels by dose, and `flatRegion` walks it once more. The box is only the smallest one around the tested voxels, so a few tested voxels far apart can make it large and mostly untested.

In `differenceAt`, `placesOf` runs before `isTested` is asked, so an untested voxel is first located in the evaluation grid and then dropped. Asking `isTested` first gives the same `none` without that work. The `isInside` check has to stay behind `placesOf`, because it needs the places, so the single condition becomes two.

The bands have a similar problem, with a sharper edge. The lambda in `bandsOf` computes a band for every voxel of the box and leaves it to `Gathering::add` to drop entries without a difference. If an untested voxel has a reference dose that is not a number, `percent` is not a number either, and `std::clamp` passes it through because its comparisons are false. Converting that to `std::size_t` is undefined behaviour, and `gatherings.at` would probably throw on the result. The library accepts any value as a dose and stores it unchanged, so I do not want to rely on such doses never arriving.

I therefore gather the bands in the walk that computes the differences, and only for voxels that have one. A difference that is a number implies a reference dose that is a number, since the dose is subtracted to form it. Take 1.3 Gy with a normalisation of 2 Gy: that is 65 %, 65 / 20 is 3.25, and the voxel goes to band 3 both today and afterwards. An untested voxel with a not-a-number dose reaches the undefined conversion today; afterwards it is skipped before `bandOf` is called.

The flat-region step wastes most. `isFlatAlong` recovers the coordinate along an axis with a division and a remainder, for one axis after another, although y and z are constant along a row. Take size {10, 8, 5} and voxel 123, which lies at x = 3, y = 4, z = 1. Today x passes the edge check and the doses along x are compared. If they are flat, the same happens along y, and only then does z = 1 fail because it is below `reach`.

With a walk by rows, z = 1 is known before any voxel of the row is looked at, and the whole row is blanked at once. For a box that covers this grid, only rows with y from 2 to 5 and z = 2 survive that check, which is 4 rows out of 40. Within them, only x still needs an edge check for each voxel. The dose comparison itself stays as it is, because its threshold is not in question.

Separating the edge check from the dose comparison puts a precondition on `isFlatAlong`: the voxel must have both sides along the axis, or `voxel - reach * strides[axis]` leaves the grid. I state that in its comment and let `flatRegion` establish it for y and z by row, and for x by voxel, before the first comparison. An axis one voxel long needs care in both functions. `hasBothSides` accepts it, and `isFlatAlong` still returns true for it before it indexes anything, so planes keep their flat region.

`halfSquareApart` has the same habit. For each i it divides by the stride and takes a remainder to find out whether the second voxel would wrap into the next row or layer. With width 10 and `apart` 3, x = 8 gives 11, which is not below 10, so the pair is rejected after the work has been done. Nested loops that end `apart` voxels early along the axis in question visit x = 0 to 6 and never form a wrapped pair.

That shortened end is an unsigned subtraction, so a box no wider than `apart` must be skipped first. For a width of 2 and `apart` 3, every pair is rejected today, which gives that axis no contribution. With the loops ended early, 2 - 3 would wrap to a huge number and read far outside the array. The `continue` for such an axis keeps the contribution at nothing.

Results must match to the last bit, so the order of summation matters. Floating-point sums depend on it, and stored reports or tests may compare the values closely. Rows are visited by z, then y, then x, which is ascending in the box and the order in which `runsOf` lists them. Each band therefore receives its values in the same sequence as before, and so do the sum of squares and the sum over pairs along each axis. This is also why I do not merge the three axes of `halfSquareApart` into one loop, which would interleave their terms.

I considered two other ways. Worker threads would spread the cost, but they would either change the summation order or need a careful merge, and the wasted work would still be done. Collecting the tested voxels into a list of indices would skip the untested ones, but it needs eight bytes for each of them, and finding neighbours in the flat region would still need the dense array. Walking by rows needs no extra memory for each voxel and keeps the existing array.

The named parts stay a separate walk through `forEachVoxel`. A part can cover any runs, which have to be clipped to the box, and parts may overlap, so they do not fit into a walk over every row. They still need the complete array, which is why `flatRegion` continues to come last and takes it over. The order in `findings.differences` also stays: all voxels first, then bands that hold a voxel, then parts.

Nothing changes for callers. `findDifferences` keeps its signature, and the report of findings calls it with the pair, the normalisation and the parts as before. `runsOf` and `forEachVoxel` are used by the noisy rates and their tests, so both stay exactly as they are. The row walk stays local to this file, because it serves only these summaries.

A test should pin down three things. First, a box with untested voxels whose reference dose is not a number gives the same bands as one where those doses are 0. Secondly, grids with an axis of one voxel, with boxes that touch an edge and with boxes no wider than three voxels should keep their flat voxel count, scatter and correlation. Thirdly, an uneven box that starts away from the grid's origin should be checked against a plain calculation by coordinates, since a mix-up between numbers in the grid and numbers in the box would show there first.

@@ -1,9 +1,10 @@
 /*
  * Computes, for each tested voxel of the reference, the evaluation dose interpolated at that
  * voxel's place minus the reference dose, divided by their combined standard uncertainty, and
- * summarises these values. findDifferences fills one array ordered by position in the box and
- * reuses it in a fixed order: all voxels, five dose bands, each named part, and finally the
- * flat-region analysis, which consumes the array. Gathering accumulates count, sum, squares and
+ * summarises these values. findDifferences fills one array ordered by position in the box, row by
+ * row, and gathers all voxels and the five dose bands on the way. It then reuses the array for each
+ * named part and finally for the flat-region analysis, which consumes it.
+ * Gathering accumulates count, sum, squares and
  * tail counts, and skips not-a-number entries. The flat-region step blanks every voxel where the
  * reference is not flat along all three axes. It then compares half mean squares of neighbours one
  * and three voxels apart to get the scatter and correlation of the noise.
@@ -59,6 +60,25 @@
     }
 }
 
+/**
+ * Calls visit(y, z, number of the row's first voxel in the grid, its number in the box) for each
+ * row of a box, in ascending order of both numbers.
+ */
+template <class Visit>
+void forEachRow(const Geometry& grid, const GridBox& box, const Visit& visit)
+{
+    const auto width = static_cast<std::size_t>(grid.size[0]);
+    const auto height = static_cast<std::size_t>(grid.size[1]);
+    std::size_t at = 0;
+    for (int z = box.first[2]; z < box.end[2]; ++z) {
+        for (int y = box.first[1]; y < box.end[1]; ++y, at += box.width(0)) {
+            const std::size_t row =
+                (static_cast<std::size_t>(z) * height + static_cast<std::size_t>(y)) * width;
+            visit(y, z, row + static_cast<std::size_t>(box.first[0]), at);
+        }
+    }
+}
+
 bool isInside(const std::array<AxisPlace, 3>& places)
 {
     return places[0].isInside && places[1].isInside && places[2].isInside;
@@ -67,9 +87,13 @@
 /** (evaluation - reference) / uncertainty; not a number where there is none. */
 float differenceAt(const UncertainPair& pair, std::size_t voxel)
 {
+    // Untested voxels give no difference. They may fill most of a box, so they are dropped first.
+    if (!pair.isTested(voxel)) {
+        return none;
+    }
     const std::array<AxisPlace, 3> places = pair.centres.placesOf(voxel);
-    // Untested voxels, and places outside the evaluation grid on any axis, give no difference.
-    if (!pair.isTested(voxel) || !isInside(places)) {
+    // Neither do places outside the evaluation grid on any axis.
+    if (!isInside(places)) {
         return none;
     }
     double variance = squareOf(pair.referenceUncertainty, voxel);
@@ -131,27 +155,28 @@
     double beyondThree_ = 0;
 };
 
-std::vector<NoiseDifferences> bandsOf(const UncertainPair& pair, const files::Runs& all,
-                                      const std::vector<float>& differences, double normalisation)
-{
-    constexpr std::size_t bands = 5;
-    constexpr double width = 20; // % of the normalisation dose; the last one has no end
-    std::array<Gathering, bands> gatherings;
-    forEachVoxel(pair.reference.geometry, pair.box, all, [&](std::size_t voxel, std::size_t at) {
-        const double percent =
-            static_cast<double>(pair.reference.values[voxel]) / normalisation * 100;
-        // Five 20 % bands, with negatives clamped into the first and anything at or above 80 %
-        // into the last. Example: 1.3 Gy of a 2 Gy normalisation is 65 %, floor(3.25) = 3, band
-        // 60–80 %. 250 % gives floor(12.5) = 12, clamped to band 4.
-        const double band = std::clamp(std::floor(percent / width), 0.0, bands - 1.0);
-        // `at` is the voxel's position in the box, the order of `differences`.
-        gatherings.at(static_cast<std::size_t>(band)).add(differences[at]);
-    });
+constexpr std::size_t bandCount = 5;
+constexpr double bandWidth = 20; // % of the normalisation dose; the last one has no end
+
+/** The number of the band in which a dose lies. @param dose a number */
+std::size_t bandOf(float dose, double normalisation)
+{
+    const double percent = static_cast<double>(dose) / normalisation * 100;
+    // Five 20 % bands, with negatives clamped into the first and anything at or above 80 % into
+    // the last. Example: 1.3 Gy of a 2 Gy normalisation is 65 %, floor(3.25) = 3, band 60–80 %.
+    // 250 % gives floor(12.5) = 12, clamped to band 4.
+    const double band = std::clamp(std::floor(percent / bandWidth), 0.0, bandCount - 1.0);
+    return static_cast<std::size_t>(band);
+}
+
+/** What was gathered in the bands, with their limits. */
+std::vector<NoiseDifferences> bandsOf(const std::array<Gathering, bandCount>& gatherings)
+{
     std::vector<NoiseDifferences> told;
-    for (std::size_t band = 0; band < bands; ++band) {
+    for (std::size_t band = 0; band < bandCount; ++band) {
         NoiseDifferences one = gatherings.at(band).told("");
-        one.lowerPercent = static_cast<double>(band) * width;
-        one.upperPercent = one.lowerPercent + width;
+        one.lowerPercent = static_cast<double>(band) * bandWidth;
+        one.upperPercent = one.lowerPercent + bandWidth;
         // Bands without a counted voxel are left out, so fewer than five may be returned.
         if (one.voxels > 0) {
             told.push_back(one);
@@ -160,9 +185,20 @@
     return told;
 }
 
+constexpr int reach = 2; // voxels to either side, between which doses are compared
+
+/** Whether the voxels to either side of a place along an axis lie in the grid, if it needs any. */
+bool hasBothSides(const Geometry& grid, std::size_t axis, int place)
+{
+    // An axis one voxel long cannot vary, so nothing is compared along it. On others, voxel ± 2
+    // would leave the grid within two voxels of either edge.
+    return grid.size[axis] == 1 || (place >= reach && place < grid.size[axis] - reach);
+}
+
 /**
  * Whether the reference changes little along an axis: between the voxels two places to either side
  * by no more than a twentieth of the dose, or three times their uncertainty.
+ * @param voxel for whose place along the axis hasBothSides() holds
  */
 bool isFlatAlong(const UncertainPair& pair, std::size_t voxel, std::size_t axis)
 {
@@ -170,19 +206,9 @@
     const std::array<std::size_t, 3> strides{1, static_cast<std::size_t>(size[0]),
                                              static_cast<std::size_t>(size[0]) *
                                                  static_cast<std::size_t>(size[1])};
-    constexpr int reach = 2;
-    // The voxel's coordinate along `axis`. With size {10, 8, 5}, voxel 123 and axis 1: 123 / 10 =
-    // 12 and 12 % 8 = 4.
-    const auto place =
-        static_cast<int>(voxel / strides[axis] % static_cast<std::size_t>(size[axis]));
     // An axis one voxel long cannot vary, so it counts as flat.
     if (size[axis] == 1) {
         return true;
-    }
-    // Within two voxels of either edge, voxel ± 2 would leave the grid, so such voxels are not
-    // counted as flat.
-    if (place < reach || place >= size[axis] - reach) {
-        return false;
     }
     const std::size_t lower = voxel - reach * strides[axis];
     const std::size_t upper = voxel + reach * strides[axis];
@@ -204,17 +230,28 @@
     double sum = 0;
     double count = 0;
     for (std::size_t axis = 0; axis < 3; ++axis) {
-        for (std::size_t i = 0; i + apart * strides[axis] < flat.size(); ++i) {
-            // Skips pairs whose second voxel would wrap into the next row or layer. With width 10
-            // and apart 3, x = 8 gives 11, which is not < 10, so the pair is skipped.
-            const bool isSameRow = i / strides[axis] % box.width(axis) + apart < box.width(axis);
-            const double difference =
-                static_cast<double>(flat[i + apart * strides[axis]]) - static_cast<double>(flat[i]);
-            // A not-a-number at either end drops the pair; after flatRegion, only pairs of flat
-            // voxels remain.
-            if (isSameRow && !std::isnan(difference)) {
-                sum += difference * difference / 2;
-                ++count;
+        // A box no wider than that holds no such pair along this axis.
+        if (box.width(axis) <= apart) {
+            continue;
+        }
+        // First voxels end early along the axis, so that no second one wraps into the next row or
+        // layer. With width 10 and apart 3, the last pair is that of x = 6 and 9.
+        std::array<std::size_t, 3> ends{box.width(0), box.width(1), box.width(2)};
+        ends[axis] -= apart;
+        const std::size_t step = apart * strides[axis];
+        for (std::size_t z = 0; z < ends[2]; ++z) {
+            for (std::size_t y = 0; y < ends[1]; ++y) {
+                const std::size_t row = z * strides[2] + y * strides[1];
+                for (std::size_t i = row; i < row + ends[0]; ++i) {
+                    const double difference =
+                        static_cast<double>(flat[i + step]) - static_cast<double>(flat[i]);
+                    // A not-a-number at either end drops the pair; after flatRegion, only pairs of
+                    // flat voxels remain.
+                    if (!std::isnan(difference)) {
+                        sum += difference * difference / 2;
+                        ++count;
+                    }
+                }
             }
         }
     }
@@ -225,27 +262,34 @@
 }
 
 /** Leaves only the differences where the reference is flat. */
-FlatRegion flatRegion(const UncertainPair& pair, const files::Runs& all,
-                      std::vector<float> differences)
-{
-    // `differences` is a copy taken by value, so blanking non-flat voxels here leaves the caller's
-    // array untouched.
+FlatRegion flatRegion(const UncertainPair& pair, std::vector<float> differences)
+{
+    // `differences` is taken by value, so non-flat voxels can be blanked in it.
+    const Geometry& grid = pair.reference.geometry;
     FlatRegion flat;
     double squares = 0;
-    forEachVoxel(pair.reference.geometry, pair.box, all, [&](std::size_t voxel, std::size_t at) {
-        float& difference = differences[at];
-        if (std::isnan(difference)) {
+    forEachRow(grid, pair.box, [&](int y, int z, std::size_t voxel, std::size_t at) {
+        const auto row = std::span<float>(differences).subspan(at, pair.box.width(0));
+        // Blanked voxels also drop out of the neighbour pairs in halfSquareApart. As y and z are
+        // those of the whole row, a row too near to an edge is blanked at once.
+        if (!hasBothSides(grid, 1, y) || !hasBothSides(grid, 2, z)) {
+            std::fill(row.begin(), row.end(), none);
             return;
         }
-        for (std::size_t axis = 0; axis < 3; ++axis) {
-            if (!isFlatAlong(pair, voxel, axis)) {
-                // Blanked voxels also drop out of the neighbour pairs in halfSquareApart.
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            float& difference = row[i];
+            if (std::isnan(difference)) {
+                continue;
+            }
+            const int x = pair.box.first[0] + static_cast<int>(i);
+            if (!hasBothSides(grid, 0, x) || !isFlatAlong(pair, voxel + i, 0) ||
+                !isFlatAlong(pair, voxel + i, 1) || !isFlatAlong(pair, voxel + i, 2)) {
                 difference = none;
-                return;
+                continue;
             }
-        }
-        ++flat.voxels;
-        squares += static_cast<double>(difference) * static_cast<double>(difference);
+            ++flat.voxels;
+            squares += static_cast<double>(difference) * static_cast<double>(difference);
+        }
     });
     flat.chiSquare = flat.voxels > 0 ? squares / static_cast<double>(flat.voxels) : 0;
     // Differences between neighbours, as true ones between the doses hardly change from voxel to
@@ -337,19 +381,27 @@
 void findDifferences(NoiseFindings& findings, const UncertainPair& pair, double normalisation,
                      const std::vector<NamedPart>& parts)
 {
-    const files::Runs all = runsOf(pair.box);
     const Geometry& grid = pair.reference.geometry;
-    // Ordered by position in the box, the `at` given by forEachVoxel.
+    // Ordered by position in the box, the `at` given by forEachRow and forEachVoxel.
     std::vector<float> differences(pair.box.width(0) * pair.box.width(1) * pair.box.width(2));
     Gathering whole;
-    forEachVoxel(grid, pair.box, all, [&](std::size_t voxel, std::size_t at) {
-        differences[at] = differenceAt(pair, voxel);
-        whole.add(differences[at]);
+    std::array<Gathering, bandCount> gatherings;
+    forEachRow(grid, pair.box, [&](int, int, std::size_t voxel, std::size_t at) {
+        for (std::size_t i = 0; i < pair.box.width(0); ++i) {
+            const float difference = differenceAt(pair, voxel + i);
+            differences[at + i] = difference;
+            // Without a difference the dose may be not a number, which lies in no band.
+            if (!std::isnan(difference)) {
+                whole.add(difference);
+                gatherings.at(bandOf(pair.reference.values[voxel + i], normalisation))
+                    .add(difference);
+            }
+        }
     });
     // The first entry covers all tested voxels; an empty name with upperPercent 0 marks it as no
     // band.
     findings.differences.push_back(whole.told(""));
-    for (const NoiseDifferences& band : bandsOf(pair, all, differences, normalisation)) {
+    for (const NoiseDifferences& band : bandsOf(gatherings)) {
         findings.differences.push_back(band);
     }
     for (const NamedPart& part : parts) {
@@ -360,7 +412,7 @@
         findings.differences.push_back(gathering.told(part.name));
     }
     // Comes last because the array is moved into flatRegion.
-    findings.flat = flatRegion(pair, all, std::move(differences));
+    findings.flat = flatRegion(pair, std::move(differences));
 }
 
 } // namespace zarngi
